The capture-file tests check a full disk on an existing file with one amount of free space, ending mid-line, and refuse a file only for bad bytes near its start. Add coverage for free space that ends elsewhere, including inside a CR LF pair and exactly at the end of the report, and for the report that follows a failure. Also cover the last byte of the text check, a second capture to a file the engine made, a flush mid-report, a failed sync at the close, and where output goes after a disk that was not ready. Existing checks must stay.

FullDiskClosesTheOutput is the small, exact test of what a full disk leaves behind. It writes "before\n" to full.txt, allows 10 more bytes and puts four short lines. The first two lines take 8 bytes, so the disk fills after "th" of the third, and the file must read "before\none\ntwo\n". That is one position out of several that matter, and it is the easiest one: a complete line precedes the cut, and the cut falls inside text.

Cutting a file back to whole lines is the kind of code that goes wrong at its edges. If the stored part holds no complete line, there is no line end to search back to. If it ends exactly on a line end, an off-by-one would drop a good line. If it ends one byte before the final line end, the last line looks complete but is not. The present test would pass with any of these wrong.

I therefore turn the test into a table whose columns are the file name, the earlier content, the room, the content kept and the text the next report adds. The room values for an existing file are 3, 8, 10 and 18. With 3 bytes only "one" fits, without its LF, so "before\n" is what remains. With 8 bytes, "one\ntwo\n" fits exactly and both lines stay. With 18 bytes everything but the last LF fits, so "three" is kept and "four" goes.

The fifth row is a new file, where each LF goes out as CR LF. With room for 9 bytes the disk takes "one\r\ntwo\r", which ends between the two bytes of a line end. The only whole line there is the first, so the file must hold "one\r\n". A rule that treated a lone CR as the end of a line would leave "two\r" behind, and the old 10-byte case, which uses bare LF, can't notice that.

The room 10 case keeps its name, its bytes and its checks: the output closed, ERR_DISKFULL in errnum, and the message on row 24 both after emitflush and after emitdone. Because the cases now share one screen, I blank row 24 once the destination is open. Otherwise a message left by an earlier case could satisfy the check for a later one.

Each case then goes on to a second report with the limit lifted. I compare the file with the kept content first, then run a one-line report and expect "DONE" from emitdone. After the close the file must hold the kept content followed directly by the new line. For the 9-byte case that is "one\r\nafter\r\n". This shows both that the failure belongs to the report it happened in and that the next write starts where the cut left the file.

The counterpart of a full disk is a disk that is just big enough. Four lines with LF take 4 + 4 + 6 + 5 = 19 bytes, so with room for 19 the report must succeed, use up the room and end in "DONE". I set the limit back before emitdone, because DiskFaults refuses any write call once room is 0, even one of no bytes, and this test is about the report's own bytes.

Several of these cases need a report without padding, since blank lines at the foot of a form would blur the byte counts. threelines has fixed text and is made for forms of 5, so I add a small helper beside it, onepage, which takes the text and the number of lines and uses that number for both form and page length. Changing threelines itself would disturb the expectations built on its two padding lines.

In Refusals, the bad bytes of high.txt and zero.txt sit within the first few characters. The test that follows is named for the first 512 bytes and shows that a high byte after 512 good ones is accepted. Nothing there pins the other side of that limit. A file of 511 letters followed by "\x80" has its bad byte at position 512, the last one inside, so it has to be refused with the same text as the others. The loop already compares the file's bytes after a refusal, so the new row needs no extra code.

The new.txt case stops once the new file has its CR LF endings. Capturing to it a second time is a different situation, because the file now exists and no longer counts as created by the open. The later bytes should therefore go in as they are: after the five CR LF lines comes "again\n" with a bare LF. That mixture looks odd, but it follows from the rule that old files are appended to unchanged, and it would change silently if the engine ever judged a file by its content.

A flush in the middle of a report deserves a direct check on the file as well. I put "one\ntwo\nthr" and flush, then expect exactly "one\r\ntwo\r\n" in the file, because the third line is still being assembled. After "ee\n" and the close, the third line appears once and whole. The engine's header gives a letter being logged as a reason to flush, so finished lines really have to be in the file at that point.

For the sync I use FaultFileSys, which can already fail a chosen sync, so DiskFaults needs no new switch. The fault is armed only after the report has ended and its bytes have been read back, which ties the failure to the close. The header promises "printer error - " followed by a reason, but I do not know the wording used for EIO, so I check the fixed prefix only. I also expect no destination and no capture handle afterwards, and a later capture that goes on after the earlier text.

DiskNotReadyAsksForARetry ends by comparing capname with other.txt, which shows the name taken but not where the output goes. I add a one-line report and check that it lands in other.txt while retry.txt keeps its earlier text. A further case answers yes for a file that already holds "kept\r\n" and expects the new line after it, since a retry that treated the file as new could lose what it held. The default line end is probably CR LF, as the appended text in late.txt suggests, so I expect "more\r\n" there.

All of this stays within the test's own code and relies on the engine as documented, so no production behaviour moves. The expectations I consider least certain are the 512th byte and the content after a failed sync. Both follow from the documented rules, but they still have to be confirmed by running the suite.

@@ -50,6 +50,12 @@
     ReportFixture::SetUp();
     vx::setfilesys(&faults);
   }
+  // A report of the n lines in text on one page of n lines: no padding.
+  static void onepage(const char* text, int n) {
+    vx::emitopen(nullptr, 80, n, n);
+    vx::emitputs(text);
+    vx::emitend();
+  }
   // A report of three lines without heading, pages of 4 on forms of 5.
   static void threelines() {
     vx::emitopen(nullptr, 80, 5, 4);
@@ -71,6 +77,8 @@
        "high.txt is not a text file - try some other file"},
       {"zero.txt", [] { writefile("zero.txt", std::string("ab\0cd", 5)); },
        "zero.txt is not a text file - try some other file"},
+      {"edge.txt", [] { writefile("edge.txt", std::string(511, 'a') + "\x80\n"); },
+       "edge.txt is not a text file - try some other file"},
       {"nodir/x.txt", [] {}, "can't open nodir/x.txt - No such file or directory"},
   };
   for (const Refusal& c : cases) {
@@ -106,6 +114,11 @@
   threelines();
   vx::emitclose();
   EXPECT_EQ(readfile("new.txt"), "one\r\ntwo\r\nthree\r\n\r\n\r\n");
+  // Captured to again it is an old file: the bytes go in as they are.
+  ASSERT_EQ(tocapture("new.txt"), 0);
+  onepage("again\n", 1);
+  vx::emitclose();
+  EXPECT_EQ(readfile("new.txt"), "one\r\ntwo\r\nthree\r\n\r\n\r\nagain\n");
   // With CR LF as the line end a new file does not get a second CR.
   vx::emitseteol("\r\n");
   ASSERT_EQ(tocapture("crlf.txt"), 0);
@@ -129,24 +142,49 @@
 
 TEST_F(CaptureTest, FullDiskClosesTheOutput) {
   vx::emitseteol("\n");
-  writefile("full.txt", "before\n");
-  ASSERT_EQ(tocapture("full.txt"), 0);
-  // The disk is full in the middle of the third line.
-  faults.room = 10;
-  vx::emitopen(nullptr, 80, 66, 60);
-  vx::emitputs("one\ntwo\nthree\nfour\n");
-  // The lines are buffered: the failure shows when they go out, at the
-  // end of the report at the latest.
-  vx::emitflush();
-  EXPECT_EQ(vx::output.open, 0);
-  EXPECT_EQ(vx::errnum, vx::ERR_DISKFULL);
-  EXPECT_EQ(trimmed(24), "printer error - out of disk space");
-  vx::emitend();
-  vx::emitdone();
-  EXPECT_EQ(trimmed(24), "printer error - out of disk space");
-  faults.room = -1;
-  vx::emitclose();
-  EXPECT_EQ(readfile("full.txt"), "before\none\ntwo\n");
+  struct Case {
+    const char* name;
+    const char* before;  // what the file holds, nullptr for a new file
+    long room;
+    const char* kept;   // the whole file after the failure
+    const char* after;  // what the next report adds to it
+  };
+  const Case cases[] = {
+      // Full in the middle of the first line, right after the second, in
+      // the middle of the third, and before the line end of the last.
+      {"first.txt", "before\n", 3, "before\n", "after\n"},
+      {"between.txt", "before\n", 8, "before\none\ntwo\n", "after\n"},
+      {"full.txt", "before\n", 10, "before\none\ntwo\n", "after\n"},
+      {"last.txt", "before\n", 18, "before\none\ntwo\nthree\n", "after\n"},
+      // A new file, full between the CR and the LF of the second line.
+      {"pair.txt", nullptr, 9, "one\r\n", "after\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before != nullptr) writefile(c.name, c.before);
+    ASSERT_EQ(tocapture(c.name), 0);
+    vx::ttymsg24(vx::colour(vx::COL_CYAN), "");
+    faults.room = c.room;
+    vx::emitopen(nullptr, 80, 66, 60);
+    vx::emitputs("one\ntwo\nthree\nfour\n");
+    // The lines are buffered: the failure shows when they go out, at the
+    // end of the report at the latest.
+    vx::emitflush();
+    EXPECT_EQ(vx::output.open, 0);
+    EXPECT_EQ(vx::errnum, vx::ERR_DISKFULL);
+    EXPECT_EQ(trimmed(24), "printer error - out of disk space");
+    vx::emitend();
+    vx::emitdone();
+    EXPECT_EQ(trimmed(24), "printer error - out of disk space");
+    faults.room = -1;
+    EXPECT_EQ(readfile(c.name), c.kept);
+    // The failure is forgotten by the next report, which goes on there.
+    onepage("after\n", 1);
+    vx::emitdone();
+    EXPECT_EQ(trimmed(24), "DONE");
+    vx::emitclose();
+    EXPECT_EQ(readfile(c.name), std::string(c.kept) + c.after);
+  }
 }
 
 TEST_F(CaptureTest, FullDiskDuringAReport) {
@@ -177,6 +215,35 @@
   EXPECT_LT(got.size(), whole.size());
   EXPECT_EQ(whole.substr(0, got.size()), got);
   EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+}
+
+// Room for the report and not a byte more is no failure.
+TEST_F(CaptureTest, ReportThatJustFitsTheDisk) {
+  vx::emitseteol("\n");
+  writefile("fits.txt", "before\n");
+  ASSERT_EQ(tocapture("fits.txt"), 0);
+  faults.room = 19;
+  onepage("one\ntwo\nthree\nfour\n", 4);
+  EXPECT_EQ(faults.room, 0);
+  EXPECT_EQ(vx::output.failure, 0);
+  faults.room = -1;
+  vx::emitdone();
+  EXPECT_EQ(trimmed(24), "DONE");
+  vx::emitclose();
+  EXPECT_EQ(readfile("fits.txt"), "before\none\ntwo\nthree\nfour\n");
+}
+
+// A flush in the middle of a report puts the finished lines in the file;
+// the line still being put together follows when it is finished.
+TEST_F(CaptureTest, FlushPutsFinishedLinesInTheFile) {
+  ASSERT_EQ(tocapture("flush.txt"), 0);
+  vx::emitopen(nullptr, 80, 3, 3);
+  vx::emitputs("one\ntwo\nthr");
+  vx::emitflush();
+  EXPECT_EQ(readfile("flush.txt"), "one\r\ntwo\r\n");
+  vx::emitputs("ee\n");
+  vx::emitclose();
+  EXPECT_EQ(readfile("flush.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 // A report longer than the write buffer: the disk fills in the middle of a
@@ -228,6 +295,30 @@
   }
 }
 
+// A sync that fails at the close is said on row 24; no destination is left
+// open, and the next capture goes on after what the file holds.
+TEST_F(CaptureTest, FailedSyncAtTheCloseIsSaid) {
+  const std::string whole = "one\r\ntwo\r\nthree\r\n\r\n\r\n";
+  vx::FaultFileSys faulty{faults};
+  vx::setfilesys(&faulty);
+  ASSERT_EQ(tocapture("sync.txt"), 0);
+  threelines();
+  EXPECT_EQ(readfile("sync.txt"), whole);
+  vx::ttymsg24(vx::colour(vx::COL_CYAN), "");
+  faulty.arm(vx::Fault::SyncError, 1);
+  vx::emitclose();
+  EXPECT_TRUE(faulty.fired());
+  EXPECT_EQ(trimmed(24).substr(0, 16), "printer error - ");
+  EXPECT_EQ(vx::output.destination, vx::DEST_NONE);
+  EXPECT_EQ(vx::output.capture, -1);
+  faulty.disarm();
+  ASSERT_EQ(tocapture("sync.txt"), 0);
+  onepage("again\n", 1);
+  vx::emitclose();
+  EXPECT_EQ(readfile("sync.txt"), whole + "again\r\n");
+  vx::setfilesys(&faults);
+}
+
 TEST_F(CaptureTest, DiskNotReadyAsksForARetry) {
   faults.notready = 1;
   then("y\n", [] { EXPECT_EQ(trimmed(23).substr(0, 26), "Disk drive error - retry? "); });
@@ -242,6 +333,20 @@
   then("other.txt\n", [] { EXPECT_EQ(trimmed(5).substr(0, 20), "capture file name:  "); });
   ASSERT_EQ(tocapture("retry.txt"), 0);
   EXPECT_STREQ(vx::output.capname, "other.txt");
+  // The output goes to the second name; the first file stays as it was.
+  onepage("other\n", 1);
+  vx::emitclose();
+  EXPECT_EQ(readfile("other.txt"), "other\r\n");
+  EXPECT_EQ(readfile("retry.txt"), "one\r\ntwo\r\nthree\r\n\r\n\r\n");
+  // Yes for an old file: it is appended to.
+  writefile("kept.txt", "kept\r\n");
+  faults.notready = 1;
+  then("y\n", [] { EXPECT_EQ(trimmed(23).substr(0, 26), "Disk drive error - retry? "); });
+  ASSERT_EQ(tocapture("kept.txt"), 0);
+  EXPECT_EQ(stepsleft(), 0u);
+  onepage("more\n", 1);
+  vx::emitclose();
+  EXPECT_EQ(readfile("kept.txt"), "kept\r\nmore\r\n");
 }
 
 // Row 23 counts the companies printed so far, at most every 250 ms by the
